The suggestion builder keeps track of order in more places than it needs. Ranking mined phrases and pairs relies on a sighting number that both callers must count and pass in, although the counter already stores its entries in that order. The length check for note parts is written out twice, in opposite forms. The examples that do not fit the roast are copied into separate untagged and tagged lists, which are then always read one after the other. Simplify this so that each rule is stated once. The suggestions, their order and their source labels must stay exactly as they are.

The purpose here is to state each ordering and filtering rule once, without altering any result. Three parts of the code repeat themselves: the ranking inside `Counter`, the length check in `phrases` and `note_pairs`, and the selection of book examples in `build`. In the first and third, extra state records an order that an existing list already has or could easily have.

I start with `Counter`. Each entry is a key with a `Rank`, which holds a count and an `order`. The order comes from outside: `phrases` and `note_pairs` each keep a local `order` variable and pass `order++` with every `add`. A repeated key raises the count and ignores the order it was given. The free function `ranked` then sorts by count, descending, and breaks ties by the lower order.

That `order` is redundant. `add` pushes a new key onto the end of `entries_` and never moves or removes an entry. Both callers pass numbers that only go up, so a key met earlier has both a lower `order` and a lower position in `entries_`. The position alone is therefore enough to break ties, and the callers have no reason to count anything.

Take the notes "ripe,clean" and "clean,sweet" passed to `phrases`. Today "ripe" gets count 1 and order 0, "clean" gets count 2 and order 1, and "sweet" gets count 1 and order 3, because the repeat of "clean" uses up order 2. The result is "clean", "ripe", "sweet". Without the numbers, `entries_` holds "ripe", "clean", "sweet" with counts 1, 2 and 1. A stable sort by count moves "clean" to the front and leaves "ripe" before "sweet", so the result is the same.

I use `std::stable_sort` for this, because it says directly that equal counts keep their order. The present code needs a comment to explain why the unstable `std::sort` is safe, and that explanation depends on callers never passing the same order twice. I could keep `std::sort` and compare the entries' addresses on a tie, since they lie in one vector, but that is more obscure than the property I actually want. The stable sort may allocate a temporary buffer of pointers, which is a small cost next to the strings themselves.

The sort must still work on pointers and not on `entries_` itself. `index_` stores positions in `entries_`, so reordering the entries would make a later `add` raise the wrong count, and `top` is const anyway. With only one user left for the ranking, I move it into `top` and replace the pair of key and `Rank` with a small `Entry` that has named members. The comment in `add` has to change too, because it talks about keeping the first order. It should say that `entries_` stays in order of first sighting, since the ranking now depends on that.

The length check is the second repetition. `phrases` skips a part when `chars < 3 || chars > 40`, while `note_pairs` keeps a part when `chars >= 2 && chars <= 40`. These are the same kind of rule with different minimums, but one is written as a rejection and the other as an acceptance, so a reader has to invert one to compare them. The upper limit of 40 also appears twice as a bare number.

A helper that splits a note and returns the parts within the limits covers both. It takes the separators and the minimum as arguments, because those are what differ: `kWiderSeparators` with 3 for phrases, `kPhraseSeparators` with 2 for pairs. The maximum becomes one named constant. I do not merge the two functions any further, because one counts single parts and the other counts neighbours. `std::erase_if` suits the filter, as it keeps the remaining parts in order, and the project headers already use C++20 features such as concepts.

For pairs it matters that filtering happens before neighbours are joined. With the note "soft,a,juicy", the parts have 4, 1 and 5 characters. Today "a" never reaches `kept`, so the only pair is "soft" with "juicy". With the helper, "a" is erased from the split parts before the pairing loop runs, so the pair is the same. A note left with no parts or one part still gives no pairs, because the loop condition `i + 1 < kept.size()` is unchanged.

The third repetition is in `build`. The generic `pick` takes a predicate, yet all four of its calls test the kind and whether the example fits the roast. Then `general_untagged` and `general_tagged` each run their own `std::copy_if` over `general` inside an immediately called lambda, with opposite conditions on `tags.empty()`. Both later loops read the untagged list and then the tagged list directly after it, so the pair behaves as one sequence with the untagged examples in front.

`std::stable_partition` gives exactly that sequence, and `situational` is already arranged with it a few lines earlier. Suppose the examples that do not fit stand in the book as T1, U1, T2, U2, where T is tagged and U is untagged. Today the two lists are U1, U2 and T1, T2, read in that order. After the partition, `general` is U1, U2, T1, T2. Since the first copy of a text wins in the phrase list, keeping this sequence also keeps each phrase's place and label. It has to be the stable version, because a plain partition could swap U1 and U2.

For the selection itself, a lambda that takes the wanted kind and whether the examples should fit replaces both `pick` and `fits`. I considered only making `pick` usable on any list, so that the untagged and tagged copies could share it, but that would still leave two lists where one is enough. `other_general` is not arranged by tags today, and it must stay in book order, so I partition only `general`.

The group loops then get shorter. The phrases loop reads `general` and `other_general`, and the pairs loop reads `situational` and `general`. A braced list in a range-based for needs its elements to have one type, so I leave these vectors non-const. That also makes the `Group` alias unnecessary, since it probably exists only to reconcile const and non-const pointers. The pairs loop must continue to leave out `other_general`, as it does now.

The callers need nothing new. The notes command calls `build`, and existing tests compare the results of `phrases` in exact order, all through signatures that I leave alone. The tests worth having would pin what this change relies on: equal counts with a repeat in between, as in the "ripe" and "sweet" case, parts of 1, 2, 3, 40 and 41 characters for both functions, and the order of untagged and tagged examples. The last one is better checked through `build` with a roast that meets no situation, because the lists are local to it.

@@ -39,47 +39,41 @@
 
 namespace {
 
-struct Rank {
-  std::size_t count = 0;
-  std::size_t order = 0;
-};
-
-// Most counted first, then the earliest met; no two share an order.
-template <class Key>
-std::vector<Key> ranked(const std::vector<std::pair<Key, Rank>>& entries, std::size_t cap) {
-  std::vector<const std::pair<Key, Rank>*> sorted;
-  sorted.reserve(entries.size());
-  for (const auto& e : entries) sorted.push_back(&e);
-  // std::sort is not stable, but distinct order values leave no ties, so equal input gives equal
-  // output.
-  std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
-    if (a->second.count != b->second.count) return a->second.count > b->second.count;
-    return a->second.order < b->second.order;
-  });
-  std::vector<Key> out;
-  for (std::size_t i = 0; i < sorted.size() && i < cap; ++i) out.push_back(sorted[i]->first);
-  return out;
-}
-
 template <class Key, class Hash = std::hash<Key>>
 class Counter {
  public:
-  void add(const Key& key, std::size_t order) {
+  void add(const Key& key) {
     // The index stored for a new key is the size of entries_ before the push, which is the slot
-    // the entry then takes. A repeat raises the count and keeps the first order. Removing or
-    // reordering entries would make index_ point at the wrong ones.
+    // the entry then takes. A repeat only raises the count, so entries_ stays in order of first
+    // sighting. Removing or reordering entries would make index_ point at the wrong ones.
     auto [it, fresh] = index_.try_emplace(key, entries_.size());
     if (fresh) {
-      entries_.push_back({key, Rank{1, order}});
+      entries_.push_back({key, 1});
     } else {
-      ++entries_[it->second].second.count;
+      ++entries_[it->second].count;
     }
   }
-  std::vector<Key> top(std::size_t cap) const { return ranked(entries_, cap); }
+  // Most counted first, then the earliest met.
+  std::vector<Key> top(std::size_t cap) const {
+    std::vector<const Entry*> sorted;
+    sorted.reserve(entries_.size());
+    for (const Entry& e : entries_) sorted.push_back(&e);
+    // Stable, so keys with equal counts keep the order of entries_.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry* a, const Entry* b) { return a->count > b->count; });
+    std::vector<Key> out;
+    for (std::size_t i = 0; i < sorted.size() && i < cap; ++i) out.push_back(sorted[i]->key);
+    return out;
+  }
 
  private:
+  struct Entry {
+    Key key;
+    std::size_t count;
+  };
+
   std::unordered_map<Key, std::size_t, Hash> index_;
-  std::vector<std::pair<Key, Rank>> entries_;
+  std::vector<Entry> entries_;
 };
 
 struct PairHash {
@@ -119,6 +113,19 @@
   }
 }
 
+constexpr std::size_t kMaxPartChars = 40;
+
+// The parts of a note that have min_chars to kMaxPartChars characters, in the note's order.
+std::vector<std::string> sized_parts(std::string_view note, std::u32string_view separators,
+                                     std::size_t min_chars) {
+  std::vector<std::string> parts = split(note, separators);
+  std::erase_if(parts, [&](const std::string& part) {
+    const std::size_t chars = unitext::char_count(part);
+    return chars < min_chars || chars > kMaxPartChars;
+  });
+  return parts;
+}
+
 template <class T>
 std::vector<T> without_repeats(std::vector<T> items) {
   std::vector<T> out;
@@ -132,14 +139,8 @@
 
 std::vector<std::string> phrases(const std::vector<std::string>& notes) {
   Counter<std::string> counter;
-  std::size_t order = 0;
-  for (const std::string& note : notes) {
-    for (const std::string& part : split(note, kWiderSeparators)) {
-      const std::size_t chars = unitext::char_count(part);
-      if (chars < 3 || chars > 40) continue;
-      counter.add(part, order++);
-    }
-  }
+  for (const std::string& note : notes)
+    for (const std::string& part : sized_parts(note, kWiderSeparators, 3)) counter.add(part);
   return counter.top(kMaxMinedPhrases);
 }
 
@@ -147,14 +148,9 @@
 // of 4, 1 and 5 characters give one pair, the first with the third.
 std::vector<Pair> note_pairs(const std::vector<std::string>& notes) {
   Counter<Pair, PairHash> counter;
-  std::size_t order = 0;
   for (const std::string& note : notes) {
-    std::vector<std::string> kept;
-    for (std::string& part : split(note, kPhraseSeparators)) {
-      const std::size_t chars = unitext::char_count(part);
-      if (chars >= 2 && chars <= 40) kept.push_back(std::move(part));
-    }
-    for (std::size_t i = 0; i + 1 < kept.size(); ++i) counter.add({kept[i], kept[i + 1]}, order++);
+    const std::vector<std::string> kept = sized_parts(note, kPhraseSeparators, 2);
+    for (std::size_t i = 0; i + 1 < kept.size(); ++i) counter.add({kept[i], kept[i + 1]});
   }
   return counter.top(kMaxMinedPairs);
 }
@@ -173,14 +169,16 @@
   std::vector<const Example*> lang;
   for (const Example& e : book_examples)
     if (e.english == english) lang.push_back(&e);
-  auto pick = [&](auto keep) {
+  // The examples of one kind that fit the roast, or those that do not, in book order.
+  const auto examples_of = [&](char wanted, bool fitting) {
     std::vector<const Example*> out;
-    std::copy_if(lang.begin(), lang.end(), std::back_inserter(out), keep);
+    std::copy_if(lang.begin(), lang.end(), std::back_inserter(out), [&](const Example* e) {
+      return e->kind == wanted && meets(*e, facts.tags) == fitting;
+    });
     return out;
   };
-  auto fits = [&](const Example* e) { return meets(*e, facts.tags); };
-
-  std::vector<const Example*> situational = pick([&](const Example* e) { return e->kind == kind && fits(e); });
+
+  std::vector<const Example*> situational = examples_of(kind, true);
   // Examples that also match the cupping move to the front; the stable version keeps book order
   // within both halves.
   std::stable_partition(situational.begin(), situational.end(),
@@ -189,28 +187,20 @@
   // from cupping examples and the roaster's own notes alone.
   const std::vector<const Example*> opening_examples = situational;
   if (kind == 'C') {
-    for (const Example* e : pick([&](const Example* e) { return e->kind == 'R' && fits(e); }))
-      situational.push_back(e);
-  }
-  const auto general = pick([&](const Example* e) { return e->kind == kind && !fits(e); });
-  const auto general_untagged = [&] {
-    std::vector<const Example*> out;
-    std::copy_if(general.begin(), general.end(), std::back_inserter(out), [](auto* e) { return e->tags.empty(); });
-    return out;
-  }();
-  const auto general_tagged = [&] {
-    std::vector<const Example*> out;
-    std::copy_if(general.begin(), general.end(), std::back_inserter(out), [](auto* e) { return !e->tags.empty(); });
-    return out;
-  }();
-  const auto other_general = pick([&](const Example* e) { return e->kind == other_kind && !fits(e); });
+    for (const Example* e : examples_of('R', true)) situational.push_back(e);
+  }
+  // Untagged examples go before those tagged for situations this roast does not meet, again in
+  // book order within both halves.
+  std::vector<const Example*> general = examples_of(kind, false);
+  std::stable_partition(general.begin(), general.end(), [](const Example* e) { return e->tags.empty(); });
+  std::vector<const Example*> other_general = examples_of(other_kind, false);
 
   NotePhrases reply;
   PhraseList list;
   for (const Example* e : situational) list.add_filled(*e, facts, "roast");
   for (std::string& p : phrases(own_notes)) list.add(std::move(p), "mine");
   for (std::string& p : phrases(other_notes)) list.add(std::move(p), "mine");
-  for (const auto* group : {&general_untagged, &general_tagged, &other_general})
+  for (const auto* group : {&general, &other_general})
     for (const Example* e : *group) list.add_filled(*e, facts, "common");
   if (!english)
     for (std::string& term : terms()) list.add(std::move(term), "common");
@@ -220,8 +210,7 @@
   // Own pairs lead, so one that is also in the book keeps its higher place. The cap covers the
   // mined pairs; book pairs come on top of it.
   std::vector<Pair> next = note_pairs(own_notes);
-  using Group = const std::vector<const Example*>*;
-  for (Group group : {Group{&situational}, Group{&general_untagged}, Group{&general_tagged}})
+  for (const auto* group : {&situational, &general})
     for (const Example* e : *group) book_pairs(*e, facts, next);
   for (auto& [first, second] : without_repeats(std::move(next)))
     reply.next.push_back({std::move(first), std::move(second)});
